The main window suite checks the start, a few boxes of a record and a finished load, but it says little about what happens in between. Please extend it to cover all 24 value boxes, negative values, typed text, moves made through the model, and the keys and commands of browsing, Go To, limits and chart export. It should also cover bars against lines, group charts, the steps of a load, live frames that arrive during a load or at a full store, and status messages with their history. Regressions there pass unnoticed today. Existing checks must stay as strict as they are.

The comment at the top of the suite lists what it covers: painting, locale number text, the full store, the console, the Info window and conf file settings. The steps of a load, live frames and the history of status messages are absent from that list. These are the moments when a user has records on screen and something changes underneath them, so I want them pinned down here, through the same window and fakes that the other slots use.

The weakest existing check is the one on a shown record. browserShowsRecordAtItsPosition moves the browser to 2 of 3 records, then compares box 1 with "2" and box 0 with NumberText(7.5). The other 22 boxes are not compared there. After showRecord(4), the check for blank boxes likewise looks at box 1 alone. A mistake that swapped two channels, or left one box with its old text, would get through both places.

Take that record as an example. The generated values are base plus channel, and record 2 has base 1, so box 22 should hold "23" and box 23 should hold "24". If the window swapped those two, the present lines would still pass, because they read boxes 0 and 1 only. Once the whole row is compared with recordTexts(1), the swap fails at index 22 and the message names the differing text.

To compare whole rows I need two small helpers. valueTexts collects the texts of the boxes in channel order, and recordTexts builds the expected list from a base and a temperature. I prefer returning lists to a helper that runs QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in. A slot would then carry on after a failed helper. With lists, the comparison stays in the slot and stops it.

The second example is the sign. MakeFrame(-1000) with the temperature byte 128 should show "-999" in box 1 and minus 12.8 degrees in box 0. If a channel were read as unsigned, box 1 would say 64537, and the temperature would read 12.8. None of the record checks around the new slot uses a negative base, so neither error would surface there. The expected texts go through NumberText, so the comparison holds under any decimal separator.

Browsing also has a path that does not start at the scroll bar. goToRecord and stepBrowser move the position through the model, and the scroll bar, the navigation text and the boxes have to follow. With 30 records a page is 10. From 12, a page forward gives 22, and the next one stops at 30 instead of reaching 32. First followed by Previous stays at 1. I check the upper and the lower bound because those are the easiest places to be off by one.

Typed text needs care, since the boxes are redrawn from the model's state. The new slot types 99 into box 3 while record 2 is shown and then reads the box through c(), which repaints first. If the typed text never reached the state, that repaint could put the old value back. Moving to record 3 must then replace the typed text, so the slot compares the entire row again. The window is shown and made active first, as the keyboard slot does.

For channel choice, selectChannelClearsOtherMarks calls selectChannel(7) and ignores its result. The result should say whether there is anything to chart, so with no records I expect false, and after decode(2) I expect true for channel 8. At that point the highlight has to sit on box 8 and box 7 has to be white. The existing checks on the unchecked options and on selectedChannel stay where they are.

The chart itself gets two slots. One clicks the "B" box and expects the kind to change from bars to lines and back while channel 5 stays charted. The other holds Shift, then the right mouse button, through the fake input state and clicks channel 23. I only require more than one series with channel 23 among them, because the exact members of a group belong to the channel table, not to this window. Between the two passes, channel 1 is clicked with nothing held, so a stale group state cannot satisfy the second pass.

A load has several visible steps, and I call them one by one instead of loading a real file. Reading a log would mix the parser and the file dialog into a test about the window. prepareForLoad must blank the boxes and empty the store and the console. The next two records start at base 40, so leftovers from the first load would show at once. I keep the browser at record 1 during that slot, because where an earlier position should land is a separate question. For an opened file, the status line must name it first, and the title must name it only after fileRead.

Live frames during a load are the case where order matters most. The slot stores one live frame, starts a load, offers two more live frames and decodes one file frame. While the load runs, the count must be 2. After its end the count must be 4, with the file's record second and the two waiting frames third and fourth. I call finishLoad before setLoading(false), which is probably the order of a real load. The final count is awaited with QTRY_COMPARE, so the test does not depend on whether the frames are stored at once or on a later turn of the event loop.

The full store already refuses a decoded frame in fullStoreRefusesFrames. A live frame takes another entry point and should answer NotKept, again with 10000 records in the store. I add this to the same slot because filling the store takes 10000 frames and there is no reason to do that twice. I leave the refused count alone after the live frame, since the existing check fixes it at 1 for the decoded one.

For the status line I check the text together with its level, and then that clearing removes the text but keeps both messages in the history. The history is counted relative to its size at the start, so a message from construction would not break the slot. A separate slot adds one message more than kCapacity to a StatusHistory and expects "1" at the front and "100" at the back. The list slot checks that the newest message comes last and that Escape closes it.

In the layout slot, the action names and shortcuts leave out Go To, limits and the two chart commands, so those join the existing loops. The six browse shortcuts are paired with their BrowseStep value instead of a bare index, so a reordering fails on the step concerned. What still has to be checked is that everything passes on the platform used for tests, above all the slots that need an active or exposed window. They use the same waits as the existing ones, so I expect no new requirement from them.

@@ -4,12 +4,14 @@
  * the window's controls, and state through window().model().view(). They check the fixed layout,
  * names and shortcuts, the state right after construction, and how decoding, browsing and channel
  * choice fill the value boxes, chart title and highlight. They also cover keyboard paging,
- * painting, locale number text, the full store, the console, the Info window and conf file
- * settings. Many tests first call decode(n), after which the record browser spans n records.
+ * painting, locale number text, the steps of a load, live frames, the full store, the console,
+ * status messages and their history, the Info window and conf file settings. Many tests first
+ * call decode(n), after which the record browser spans n records.
  */
 #include <qcustomplot.h>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,21 @@
         // Reads the Base palette colour of one value box, which is where the channel highlight
         // shows; valueBoxes is indexed by std::size_t, hence the cast.
         return c().valueBoxes[static_cast<std::size_t>(box)]->palette().color(QPalette::Base);
+    }
+
+    // The texts of all value boxes in channel order, for comparing a whole record at once.
+    QStringList valueTexts() {
+        QStringList texts;
+        for (QLineEdit* box : c().valueBoxes) texts << box->text();
+        return texts;
+    }
+
+    // What the value boxes show for a frame of MakeFrame(base): the temperature in box 0, then
+    // base + channel. Record k of decode(n) has base k - 1.
+    static QStringList recordTexts(int base, double temperature = 7.5) {
+        QStringList texts{NumberText(temperature)};
+        for (int channel = 1; channel < 24; ++channel) texts << NumberText(base + channel);
+        return texts;
     }
 
   private slots:
@@ -83,7 +100,8 @@
             QVERIFY2(window().findChild<QWidget*>(QString::fromLatin1(name)), name);
         }
         for (const char* name : {"MnuOpenKISSFile", "MnuOpenServerLog", "MenuFileExit",
-                                 "WriteCSVFile", "WriteTLMFile", "MnuInfo"}) {
+                                 "WriteCSVFile", "WriteTLMFile", "MnuInfo", "MnuGoTo",
+                                 "MnuLimits", "SaveChartAs", "CopyChart"}) {
             QVERIFY2(window().findChild<QAction*>(QString::fromLatin1(name)), name);
         }
         // Alt+F, Alt+T and Alt+I open the menus; the commands have the usual shortcuts.
@@ -95,10 +113,19 @@
         const std::pair<QAction*, const char*> shortcuts[] = {
             {c().openKissFileAction, "Ctrl+O"}, {c().openServerLogAction, "Ctrl+Shift+O"},
             {c().exitAction, "Ctrl+Q"},         {c().writeCsvAction, "Ctrl+E"},
-            {c().writeTlmAction, "Ctrl+T"},
+            {c().writeTlmAction, "Ctrl+T"},     {c().goToAction, "Ctrl+G"},
+            {c().limitsAction, "Ctrl+L"},
         };
         for (const auto& [action, keys] : shortcuts)
             QCOMPARE(action->shortcut(), QKeySequence(QString::fromLatin1(keys)));
+        // The browser's shortcuts are indexed by the step they make.
+        const std::pair<BrowseStep, Qt::Key> browseKeys[] = {
+            {BrowseStep::Previous, Qt::Key_Left},   {BrowseStep::Next, Qt::Key_Right},
+            {BrowseStep::PageBack, Qt::Key_PageUp}, {BrowseStep::PageForward, Qt::Key_PageDown},
+            {BrowseStep::First, Qt::Key_Home},      {BrowseStep::Last, Qt::Key_End},
+        };
+        for (const auto& [step, key] : browseKeys)
+            QCOMPARE(c().browseKeys[static_cast<std::size_t>(step)]->key(), QKeySequence(key));
         // Work elements lie beyond the client area and are never shown.
         QVERIFY(c().console->x() >= 696 && c().console->isHidden());
         QVERIFY(c().screenshotCanvas->isHidden());
@@ -148,6 +175,8 @@
         // Value box 0 is compared with NumberText rather than a literal, so the test holds under
         // any locale's decimal separator.
         QCOMPARE(c().valueBoxes[0]->text(), NumberText(7.5));
+        // Every box holds its own channel's value.
+        QCOMPARE(valueTexts(), recordTexts(1));
         QCOMPARE(c().obcTimeLabel->text(), QStringLiteral("OBC Timestamp: 2022/02/04 13:05:09"));
         QCOMPARE(c().rxTimeLabel->text(),
                  QStringLiteral("RX Timestamp: 2022-02-04 13:05:01.123 UTC"));
@@ -156,7 +185,52 @@
         // With 3 records, slot 4 clears the value boxes and leaves the RX label with its prefix
         // only.
         QVERIFY(c().valueBoxes[1]->text().isEmpty());
+        QCOMPARE(valueTexts(), QStringList(24, QString()));
         QCOMPARE(c().rxTimeLabel->text(), QStringLiteral("RX Timestamp: "));
+    }
+
+    void negativeValuesKeepTheirSign() {
+        // Channels are signed 16-bit numbers; the temperature is a signed byte in tenths of a
+        // degree, so byte 128 is -12.8.
+        QCOMPARE(window().model().decodeFrame(MakeFrame(-1000, 128), {}), DecodeResult::Stored);
+        window().model().showRecord(1);
+        QCOMPARE(valueTexts(), recordTexts(-1000, -12.8));
+    }
+
+    void movesThroughTheModelTakeTheScrollBarAlong() {
+        decode(30);  // a page is 10 records
+        QCOMPARE(c().recordBrowser->maximum(), 30);
+        WindowModel& model = window().model();
+        model.goToRecord(12);
+        QCOMPARE(c().recordBrowser->value(), 12);
+        QCOMPARE(c().navigationText->text(), QStringLiteral("#12 / 30"));
+        QCOMPARE(valueTexts(), recordTexts(11));
+        model.stepBrowser(BrowseStep::PageForward);
+        QCOMPARE(model.browserPosition(), 22);
+        // The next page would reach 32; the last record stops it.
+        model.stepBrowser(BrowseStep::PageForward);
+        QCOMPARE(model.browserPosition(), 30);
+        QCOMPARE(c().recordBrowser->value(), 30);
+        model.stepBrowser(BrowseStep::First);
+        model.stepBrowser(BrowseStep::Previous);
+        QCOMPARE(model.browserPosition(), 1);
+        QCOMPARE(valueTexts(), recordTexts(0));
+    }
+
+    void typedTextStaysUntilAnotherRecordIsShown() {
+        window().show();
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        decode(3);
+        c().recordBrowser->setValue(2);
+        QLineEdit* box = c().valueBoxes[3];
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("99"));
+        // c() repaints first, so the text is the model's and not just the widget's.
+        QCOMPARE(c().valueBoxes[3]->text(), QStringLiteral("99"));
+        QCOMPARE(c().valueBoxes[2]->text(), QStringLiteral("3"));
+        c().recordBrowser->setValue(3);
+        QCOMPARE(valueTexts(), recordTexts(2));
     }
 
     void choosingAChannelTitlesHighlightsAndKeepsTheBrowser() {
@@ -263,9 +337,47 @@
         c().channelButtons[4]->click();
         // A selection made through the model unchecks every option, including the one just
         // clicked.
-        window().model().selectChannel(7);
+        // Without records there is nothing to chart, which the result says.
+        QVERIFY(!window().model().selectChannel(7));
         QVERIFY(c().channelGroup->checkedButton() == nullptr);
         QCOMPARE(window().model().view().selectedChannel, 7);
+        decode(2);
+        QVERIFY(window().model().selectChannel(8));
+        QVERIFY(c().channelGroup->checkedButton() == nullptr);
+        QCOMPARE(base(8), kHighlight);
+        QCOMPARE(base(7), QColor(Qt::white));
+    }
+
+    void barsToggleSwitchesTheChartKind() {
+        decode(3);
+        c().channelButtons[5]->click();
+        QCOMPARE(shownChart().kind(), ChartKind::Bars);
+        c().barsToggle->click();
+        QCOMPARE(shownChart().kind(), ChartKind::Lines);
+        QCOMPARE(window().model().chartedChannel(), 5);
+        c().barsToggle->click();
+        QCOMPARE(shownChart().kind(), ChartKind::Bars);
+        QCOMPARE(window().model().chartedChannel(), 5);
+    }
+
+    void shiftOrRightButtonChartsTheGroup() {
+        decode(3);
+        for (bool FakeInputState::*held : {&FakeInputState::shift, &FakeInputState::right}) {
+            // With nothing held the channel is charted alone, also after a group chart.
+            c().channelButtons[1]->click();
+            QVERIFY(!window().model().chartsGroup());
+            QCOMPARE(shownChart().series().size(), std::size_t{1});
+            QCOMPARE(shownChart().series().front().channel, 1);
+            fakes().input.*held = true;
+            c().channelButtons[23]->click();
+            fakes().input.*held = false;
+            QVERIFY(window().model().chartsGroup());
+            QCOMPARE(window().model().chartedChannel(), 23);
+            const std::vector<ChartSeries>& series = shownChart().series();
+            QVERIFY(series.size() > 1);
+            QVERIFY(std::any_of(series.begin(), series.end(),
+                                [](const ChartSeries& s) { return s.channel == 23; }));
+        }
     }
 
     void finishedLoadChoosesChannelZero() {
@@ -279,6 +391,57 @@
         QCOMPARE(c().chartFrame->title(), QStringLiteral("Temperature (C)"));
         QCOMPARE(c().navigationText->text(), QStringLiteral("#1 / 2"));
         QCOMPARE(c().valueBoxes[1]->text(), QStringLiteral("1"));
+    }
+
+    void nextLoadStartsFromAnEmptyWindow() {
+        decode(3);
+        window().model().finishLoad();
+        QCOMPARE(valueTexts(), recordTexts(0));
+        window().console().appendLine(QStringLiteral("kiss frames: 3"));
+        window().model().prepareForLoad();
+        QCOMPARE(valueTexts(), QStringList(24, QString()));
+        QVERIFY(window().model().telemetry().store.empty());
+        QVERIFY(window().console().lines().isEmpty());
+        QVERIFY(c().console->toPlainText().isEmpty());
+        // The second load has other values and fewer records, so leftovers of the first would show.
+        m_h->decode(2, 40);
+        window().model().finishLoad();
+        QCOMPARE(c().navigationText->text(), QStringLiteral("#1 / 2"));
+        QCOMPARE(valueTexts(), recordTexts(40));
+    }
+
+    void openedFileShowsOnTheStatusLineThenInTheTitle() {
+        WindowModel& model = window().model();
+        const QString path = fakes().folder.filePath(QStringLiteral("pass150.kss"));
+        QVERIFY(model.dialogFolder().isEmpty());
+        model.openingFile(path);
+        QVERIFY(c().statusLine->text().contains(QStringLiteral("pass150.kss")));
+        QVERIFY(QDir(model.dialogFolder()) == QDir(fakes().folder.path()));
+        // The title names a file only once it has been read.
+        QCOMPARE(title(), QStringLiteral("ORSEL Telemetry Decoder"));
+        model.showProgress(7);
+        QCOMPARE(c().navigationText->text(), QStringLiteral("7"));
+        model.fileRead(path);
+        QCOMPARE(title(), WindowTitle(path));
+    }
+
+    void liveFramesWaitForTheEndOfALoad() {
+        using Take = WindowModel::LiveTake;
+        WindowModel& model = window().model();
+        const RecordStore& store = model.telemetry().store;
+        QCOMPARE(model.takeLiveFrame(MakeFrame(10), {}), Take::Stored);
+        model.setLoading(true);
+        QCOMPARE(model.takeLiveFrame(MakeFrame(20), {}), Take::Waiting);
+        QCOMPARE(model.takeLiveFrame(MakeFrame(30), {}), Take::Waiting);
+        QCOMPARE(model.decodeFrame(MakeFrame(40), {}), DecodeResult::Stored);
+        QCOMPARE(store.count(), 2);
+        model.finishLoad();
+        model.setLoading(false);
+        QTRY_COMPARE(store.count(), 4);
+        // The file's record comes first, then the waiting frames in the order they came.
+        QCOMPARE(store.value(2, 1), 41.0);
+        QCOMPARE(store.value(3, 1), 21.0);
+        QCOMPARE(store.value(4, 1), 31.0);
     }
 
     void numberTextFollowsTheLocale() {
@@ -308,6 +471,9 @@
         // this test, and raises refusedFrames to 1.
         QCOMPARE(window().model().telemetry().store.count(), 10000);
         QCOMPARE(window().model().refusedFrames(), 1);
+        // A live frame finds no room either.
+        QCOMPARE(window().model().takeLiveFrame(MakeFrame(1), {}), WindowModel::LiveTake::NotKept);
+        QCOMPARE(window().model().telemetry().store.count(), 10000);
     }
 
     void consoleKeepsEveryLine() {
@@ -320,6 +486,48 @@
         QVERIFY(c().console->toPlainText().startsWith(QStringLiteral("kiss frames: 2\nline two")));
         window().console().clear();
         QVERIFY(c().console->toPlainText().isEmpty());
+    }
+
+    void statusLineShowsTheLatestMessageAndItsLevel() {
+        WindowModel& model = window().model();
+        const std::size_t before = model.statusHistory().messages().size();
+        model.setStatus(QStringLiteral("first report"));
+        QCOMPARE(c().statusLine->text(), QStringLiteral("first report"));
+        QCOMPARE(c().statusLine->level(), StatusLevel::Info);
+        model.setStatus(QStringLiteral("then a warning"), StatusLevel::Warning);
+        QCOMPARE(c().statusLine->text(), QStringLiteral("then a warning"));
+        QCOMPARE(c().statusLine->level(), StatusLevel::Warning);
+        // Clearing empties the line; the history keeps both messages.
+        model.clearStatus(StatusSource::Window);
+        QVERIFY(c().statusLine->text().isEmpty());
+        QCOMPARE(model.statusHistory().messages().size(), before + 2);
+        QCOMPARE(model.statusHistory().messages().back().text, QStringLiteral("then a warning"));
+    }
+
+    void statusHistoryDropsTheOldestMessage() {
+        StatusHistory history;
+        // One message more than it holds: number 0 goes.
+        for (int i = 0; i <= static_cast<int>(StatusHistory::kCapacity); ++i)
+            history.add({QDateTime(), StatusLevel::Info, QString::number(i)});
+        QCOMPARE(history.messages().size(), StatusHistory::kCapacity);
+        QCOMPARE(history.messages().front().text, QStringLiteral("1"));
+        QCOMPARE(history.messages().back().text, QStringLiteral("100"));
+    }
+
+    void statusHistoryListEndsWithTheNewestMessage() {
+        window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        window().model().setStatus(QStringLiteral("first report"));
+        window().model().setStatus(QStringLiteral("then an error"), StatusLevel::Error);
+        window().showStatusHistory();
+        StatusHistoryList* list = window().statusHistoryList();
+        QVERIFY(list && list->isVisible());
+        QVERIFY(list->count() >= 2);
+        // Each row also carries the message's time, so only the text within it is compared.
+        QVERIFY(list->item(list->count() - 2)->text().contains(QStringLiteral("first report")));
+        QVERIFY(list->item(list->count() - 1)->text().contains(QStringLiteral("then an error")));
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
     }
 
     void infoWindowIsModelessAndSingle() {
